The example commands in the --help text cannot be followed as printed. Two examples that need further commands start the simulator in the foreground, so it holds the terminal. Two `echo` lines carry a remark in parentheses that the shell rejects as a syntax error. The cable example relies on a simulator started by an earlier one, and examples reusing the same link do not say to stop the previous simulator.

Please make the examples work when typed in order, each including how to stop its simulator. The help should also explain stopping a background simulator, including under `quit` in the control-command list. Only help wording should change.

`HelpText` is the text a technician reads before trying the simulator, and its examples are there to be copied. Several of them fail if they are typed exactly as they stand. The fault is in the literal text, so the fix belongs there too.

The clearest failure is in the example about a programmer that stops answering. It starts the simulator with `--link /tmp/programmer --control /tmp/p.ctl` and no trailing ampersand, then continues with `echo "silent on" > /tmp/p.ctl`. The introduction says the simulator runs until Ctrl-C or kill, so it keeps the terminal and the `echo` line cannot be run there. Pressing Ctrl-C to get the prompt back stops the very process the command is meant for.

A second terminal does not rescue that example, because the `echo` line itself is broken. After the redirection it continues with a remark in parentheses about the "WatchDog Timer Expired" report. A POSIX shell treats an opening parenthesis at that point as a syntax error, so it refuses the whole line and writes nothing into the FIFO. The `silent off` line has the same flaw. With the new text, the technician types only `echo "silent on" > /tmp/prog.ctl`, the shell accepts it, and `silent on` goes into the FIFO. The remark becomes a sentence above the command.

I considered turning the remarks into shell comments with a hash sign. That works in many shells, but some interactive shells do not accept comments by default, and the line would still mix what to type with what to expect. Separate prose lines avoid the question, and the deeper indentation of the commands already tells the two apart.

The cable example has a different problem. It consists only of `echo "unplug 20" > /tmp/p.ctl`, which silently depends on the simulator from the example before it. If someone starts with that example and no FIFO exists at the path, the shell creates an ordinary file containing `unplug 20`, and no port is unplugged. I make the example complete: it starts the simulator and the application, sends `unplug 20`, and finally sends `quit`.

Making every example complete raises the question of stopping. The present text starts a simulator on `/tmp/programmer` several times and does not stop any of them within the examples. Two live processes would then compete for one symbolic link, and what happens next depends on link handling that I would have to check. The help can avoid the situation by ending each example with a stop, and by telling the reader to stop one simulator before starting another with the same `--link` or `--control`.

How to stop it depends on how it was started. The introduction offers Ctrl-C or kill without saying that Ctrl-C does not reach a process started in the background, and it omits the `quit` control command. I spell out both cases there. I also extend the `quit` entry in `ControlCommandsText`, because a technician who asks for the command list at run time probably has the simulator in the background. `HelpText` embeds that function's result, so this one wording appears in both outputs.

Where there is no FIFO, I use `kill $!`. The shell sets `$!` to the process ID of the most recent background command, so it names the simulator as long as nothing else has been put in the background since. That holds for the first walk-through and for the half-frame example, where the application runs in the foreground. In the silent and cable examples the application is itself started with an ampersand, so `$!` would refer to the application instead. Those two have a FIFO, so they end with `echo quit > /tmp/prog.ctl`, which cannot hit the wrong process.

There is also a timing trap once the simulator runs in the background. The prompt returns at once, possibly before the FIFO exists. An `echo` typed in that moment creates an ordinary file at the path and the command does not reach the simulator. I could put a shell loop that waits for the FIFO into the examples, but that is a lot of syntax for this audience. A short warning beside the FIFO commands, together with the advice to type them one at a time, is easier to follow.

The examples currently use two control paths, `/tmp/prog.ctl` and `/tmp/p.ctl`. I settle on `/tmp/prog.ctl` so that a command from the FIFO section also fits the later examples. This relies on a simulator accepting a FIFO left behind by an earlier one. The existing sentence that writing waits while no simulator is running suggests that it does, but this still has to be confirmed against the code that opens the FIFO.

The traffic example is the one where the foreground is right. With `--verbose` the byte listing is what the technician wants to watch, so giving it a terminal of its own makes sense. I keep its command unchanged and say that the application is started from a second terminal, with `VELMORA_COM1` pointing at the link. The example ends with Ctrl-C in the first terminal, which works there because that simulator is in the foreground.

The text lives in raw string literals, which restricts the wording slightly: a closing parenthesis directly followed by a double quote would end the literal early. None of the new sentences contains that pair. The dollar sign, the exclamation mark and the ampersand have no special meaning there. The program writes both texts with `std::fputs`, not through a format string, so they arrive exactly as written.

I also extend the comment inside `HelpText`, since nothing in the build notices when an example stops being typeable. It records the three rules: remarks stay off command lines, a simulator that is followed by more commands in the same terminal starts with an ampersand, and each example stops what it started. The signatures of `HelpText` and `ControlCommandsText` stay the same, so the callers that print them are unaffected. Option names and control keywords also keep their spelling.

A test could check that `HelpText()` still contains the whole of `ControlCommandsText()`, that `/tmp/p.ctl` no longer occurs, and that no line beginning with an indented `echo` contains an opening parenthesis. It could also require a trailing ampersand on every example line that passes `--control /tmp/prog.ctl`. Whether the sequences really run is best confirmed by hand, typing each example once from a clean state and once again while the old FIFO is still there.

@@ -46,7 +46,8 @@
   verbose on|off      show the bytes received and sent
   show                print the current behaviour
   help                print this list
-  quit                stop the simulator
+  quit                stop the simulator, also when it was started with "&"
+                      and Ctrl-C does not reach it
 )";
 }
 
@@ -58,6 +59,10 @@
     // the FIFO examples with the protocol table. That way the control-command list exists once in
     // the source. The paths, FIFO names and environment variables below are example text only;
     // nothing in this file reads them.
+    //
+    // The example commands are meant to be typed exactly as printed. Keep remarks off the command
+    // lines (a shell rejects a parenthesis after a command), start the simulator with "&" when more
+    // commands follow in the same terminal, and let each example stop the simulator it started.
     return R"(velmora-programmer-sim - a pretend AEI tag programmer on a pseudo serial port
 
 Use it to train operators and to try tag formats without a programmer on the
@@ -68,9 +73,14 @@
 show what Velmora does when the real programmer or its cable has a problem.
 
 It makes a new serial device (/dev/pts/N) and prints its name as the first
-line of its output (and again each time the port is plugged back in). It runs
-until you press Ctrl-C or stop it with kill. What it does is reported on
-standard error.
+line of its output (and again each time the port is plugged back in). What it
+does is reported on standard error.
+
+It runs until it is stopped. Started without "&" it keeps the terminal, and
+Ctrl-C stops it. Started with "&" at the end of the line it leaves the
+terminal free for more commands, but Ctrl-C does not reach it: stop it with
+kill or with the control command "quit". Stop one simulator before you start
+another with the same --link or --control.
 
 Pointing Velmora at it
   Velmora's "Comm Port 1" to "Comm Port 4" use the devices named in the
@@ -79,6 +89,11 @@
 
     velmora-programmer-sim --link /tmp/programmer &
     VELMORA_COM1=/tmp/programmer velmora
+
+  When Velmora is closed again, stop the simulator ($! is the process ID of
+  the command last started with "&" in this terminal):
+
+    kill $!
 
   Velmora looks for the programmer by itself at start; "Search for a
   Programmer" looks on all four ports again.
@@ -101,7 +116,8 @@
                       is written there and every read answers with it; the
                       reader simulator reads the same file.
   --control PATH      make a FIFO at PATH and take control commands from it
-                      while running (see below)
+                      while running (see below); start the simulator with "&"
+                      to type them in the same terminal
   --verbose, -v       show every byte received and sent
   --help, -h          show this text
 
@@ -125,9 +141,14 @@
     echo "status 03; garbage on" > /tmp/prog.ctl
     echo "unplug 10" > /tmp/prog.ctl
     echo normal > /tmp/prog.ctl
+    echo quit > /tmp/prog.ctl
+  Type them one at a time, and wait until the simulator has made the FIFO
+  before the first echo: an echo typed too early makes an ordinary file at
+  that path, and the command does not reach the simulator.
   The simulator confirms each command (or says why it refused it) on
   standard error. Writing into the FIFO waits while no simulator is running.
   Without a FIFO, kill -USR1 <pid> unplugs the port and plugs it back in.
+  Directly after starting the simulator with "&", $! can be typed for <pid>.
 
 What it answers
   Every command ends with a carriage return (CR). The programmer first echoes
@@ -144,16 +165,37 @@
   Any other command is answered with #Error.
 
 Examples
+  Each example stands on its own: it starts a simulator and ends by stopping
+  it, so the next one can use the same names. Type the commands in order.
+
   Train with a half-frame programmer:
-    velmora-programmer-sim --model AP4112 --link /tmp/programmer
+    velmora-programmer-sim --model AP4112 --link /tmp/programmer &
+    VELMORA_COM1=/tmp/programmer velmora
+  When Velmora is closed again, stop the simulator:
+    kill $!
+
   Show what happens when the programmer stops answering in the middle of work:
-    velmora-programmer-sim --link /tmp/programmer --control /tmp/p.ctl
-    echo "silent on" > /tmp/p.ctl     (Velmora reports "WatchDog Timer Expired")
-    echo "silent off" > /tmp/p.ctl    (Velmora finds it again)
+    velmora-programmer-sim --link /tmp/programmer --control /tmp/prog.ctl &
+    VELMORA_COM1=/tmp/programmer velmora &
+  Silence the programmer; Velmora reports "WatchDog Timer Expired":
+    echo "silent on" > /tmp/prog.ctl
+  Let it answer again; Velmora finds it again:
+    echo "silent off" > /tmp/prog.ctl
+  Close Velmora and stop the simulator:
+    echo quit > /tmp/prog.ctl
+
   Pull the cable for 20 seconds:
-    echo "unplug 20" > /tmp/p.ctl
-  Watch the traffic:
+    velmora-programmer-sim --link /tmp/programmer --control /tmp/prog.ctl &
+    VELMORA_COM1=/tmp/programmer velmora &
+    echo "unplug 20" > /tmp/prog.ctl
+  When the port is back, close Velmora and stop the simulator:
+    echo quit > /tmp/prog.ctl
+
+  Watch the traffic, using two terminals. In the first:
     velmora-programmer-sim --verbose --link /tmp/programmer
+  In the second:
+    VELMORA_COM1=/tmp/programmer velmora
+  The bytes are shown in the first terminal; Ctrl-C there stops the simulator.
 )";
 }
 
